The tests for the OpenCode agent routes spell out the same scaffolding again and again. Tests of a misbehaving agent set the stand-in's mode and then post a start by hand. Log checks compare a search position with `npos`, so a failure prints two equal huge numbers and says nothing about the log. The full status reply without a running agent is written out twice, and so is the `qwen-7b` provider. Please state these things once, keep each existing check as strict as it is, and let a failed log check show the missing text together with the log.

The tests on the `OpenCodeAgent` fixture are about what the gateway does with its child process, but a good part of their text is setting up and looking things up. Four pieces recur: choosing the stand-in's mode and starting it, searching the log, reading whether an agent runs, and describing the status reply when none does. A fifth, smaller one is the provider with the single model `qwen-7b`. The fixture already holds helpers such as `set_models` and `workspace()`, so it is the natural home for these too.

The log checks are the weakest of the five. Each one has the form `EXPECT_NE(logs().find(text), std::string::npos)`. That is correct, but it is a search result compared with a sentinel, and the reader has to turn it back into "this text was logged". It also hides the useful information when it fails, because gtest prints the two values it compared and neither of them is the log.

Take the check for "exited before it became ready" after a start in mode `exit-now`. When the gateway writes the line, `find` gives some offset and the check passes. When the wording changes or the line is not written, `find` gives `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. To learn what was logged instead, somebody has to add a stream of `logs()` and run the test again.

I therefore want a member `logged` that returns `::testing::AssertionResult` rather than a plain `bool`. On a hit it returns `AssertionSuccess()`, so `EXPECT_TRUE(logged(...))` passes in the same cases as before. On a miss it returns `AssertionFailure()` with the wanted text in quotes and the complete captured log after it. With a `bool` the tests would read just as well, but the failure would only say that false was not true, which is no better than today.

`LogCapture` offers `count` and `matching`, which look for a part within single lines, and I could build on those. I stay with `logs()` and `find`, because that is the search the tests make now and its meaning is then unchanged by construction. The helper takes the log once into a local string, so the text it searches and the text it prints are the same snapshot, even though other threads may still be logging.

The second repetition is the pair of `::setenv("FAKE_OPENCODE_MODE", ...)` and a post to `/api/opencode-agent/start`. The two belong together, since the mode only matters to a child that is started after it is set. `start_in_mode` does both in that order and returns the reply, so `start_in_mode("not-json")` gives the test the same `started` value as the two statements do. Tests that only want an ordinary start can keep posting directly, because the mode is none of their concern.

The mode is an environment variable of the test process, so it outlives the call. `AnAgentThatExitsIsCleared` shows why this matters: it first starts in `exit-after-session` and later needs a healthy agent, for which it sets `normal` explicitly. I keep that explicit second mode as `start_in_mode("normal")` and say in the helper's comment that the mode stays set. Resetting it inside the helper would be a trap, because it would then differ from what the test asked for while the child may still be running.

The helper's return type is `auto`, which spares the test file from naming the result type of the HTTP client. A function with a deduced return type has to be defined before the point where it is used, even among the members of one class. The tests come after the fixture, and no other member calls `start_in_mode`, so that condition holds.

The third repetition is the full status reply without an agent. `StartStatusStop` compares it once before OpenCode is installed and once after the stop. The two objects have the same six members, and only `installed` differs: false in the first, true in the second. Written in full, that one difference is hard to spot. With `status_without_agent(false)` and `status_without_agent(true)` it is the only thing left to read, and the comparison still covers the entire object, so an additional or missing member fails as it does now.

The fourth is the expression that fetches the status and compares its `running` member with false. It appears in the polling loop and after both failed starts. A `running()` member that asks the gateway on each call turns the loop body into `cleared = !running()` and the other two into `EXPECT_FALSE(running())`. It must not remember an answer, since the loop depends on a fresh request every 100 ms.

There is one subtle point in `running()`. Today, if the reply had no `running` member, indexing would yield null, which is not equal to false, so the two single checks would fail and the loop would go on until its 600 rounds were over. I read the member with `get<bool>()`, which throws on null, and gtest reports the exception as a failure of the test. For true and false the outcome is identical. For a malformed reply the test still fails, only at once instead of after the full wait. Writing `== true` instead would be wrong, because a missing member would then pass as "not running".

The provider with `qwen-7b` as its single model and its default is built in three statements in both `ModelsOfferedUnderTheirRoutedNames` and `StartStatusStop`. A static `local_provider()` returns it. In the first test I keep a local named `local`, because the map of providers further down uses that name next to `cloud`. In the second the helper goes straight into `set_models`. `AddToUserConfig` builds another provider with `m1` and `m2`, which I leave alone: a general builder with parameters for models and default would serve one more caller and hide what that test depends on.

I considered going further and folding the two tests that answer 504 into one table. They look alike, but `AChildThatNeverListensIsKilledAfterFifteenSeconds` also checks the empty body and that the recorded pid is gone. Sharing a body would mean either dropping those checks or asserting them for `exit-now`, where I would still have to check whether the stand-in writes its record before it exits. Two short tests with clear names are better.

No new cases are needed, because the existing ones exercise the helpers. What has to hold is that every expected status, log text, pid comparison and JSON object survives with its present value, and that the order of steps stays: the stand-in is installed, then the mode is set, then the start is posted. `logged` and `status_without_agent` only read, and `running` makes the same status request as the expressions it replaces, which also reaps and clears an agent that has exited, so each can stand where its check stands now.

@@ -202,6 +202,35 @@
     state_->provider_configs->store(std::move(configs));
   }
   std::string workspace() const { return (data_root() / "workspace").string(); }
+  // A provider whose single model is also its default.
+  static orvane_standalone::health::ProviderConfig local_provider() {
+    orvane_standalone::health::ProviderConfig config;
+    config.available_models = {"qwen-7b"};
+    config.default_model = "qwen-7b";
+    return config;
+  }
+
+  // Chooses how the stand-in behaves, then asks for a start. The mode stays set afterwards, so a
+  // test that needs a healthy agent later has to ask for "normal" itself.
+  auto start_in_mode(const char* mode) {
+    ::setenv("FAKE_OPENCODE_MODE", mode, 1);
+    return post("/api/opencode-agent/start");
+  }
+  // The complete status reply while no agent runs. Only "installed" depends on the test.
+  json status_without_agent(bool installed) const {
+    return json{{"running", false}, {"ready", false}, {"port", nullptr}, {"installed", installed},
+                {"workspace", workspace()}, {"session_url", nullptr}};
+  }
+  // Asks the gateway again on each call, so it can be polled. A reply without a boolean "running"
+  // throws and thereby fails the test.
+  bool running() { return json_of(get("/api/opencode-agent/status"))["running"].get<bool>(); }
+  // Whether the text stands anywhere in the captured log. When it does not, the failure message
+  // shows the text and the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = logs();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the port stays held
   // until the agent has been stopped.
@@ -209,9 +238,7 @@
 };
 
 TEST_F(OpenCodeAgent, ModelsOfferedUnderTheirRoutedNames) {
-  orvane_standalone::health::ProviderConfig local;
-  local.available_models = {"qwen-7b"};
-  local.default_model = "qwen-7b";
+  const auto local = local_provider();
   orvane_standalone::health::ProviderConfig cloud;
   // One model of each kind: an ordinary one, the default, one named like its provider, and a
   // disabled one.
@@ -262,19 +289,14 @@
 }
 
 TEST_F(OpenCodeAgent, StartStatusStop) {
-  auto none = json_of(get("/api/opencode-agent/status"));
-  EXPECT_EQ(none, (json{{"running", false}, {"ready", false}, {"port", nullptr}, {"installed", false},
-                        {"workspace", workspace()}, {"session_url", nullptr}}));
+  EXPECT_EQ(json_of(get("/api/opencode-agent/status")), status_without_agent(false));
   EXPECT_EQ(post("/api/opencode-agent/start").status, 404);
   // The missing executable is noticed before the managed folder is created, so a refused start
   // leaves nothing behind.
   EXPECT_FALSE(fs::exists(data_root() / "opencode"));
 
   install_fake();
-  orvane_standalone::health::ProviderConfig local;
-  local.available_models = {"qwen-7b"};
-  local.default_model = "qwen-7b";
-  set_models({{"qwen-7b", local}});
+  set_models({{"qwen-7b", local_provider()}});
 
   auto started = post("/api/opencode-agent/start");
   ASSERT_EQ(started.status, 200) << started.body << logs();
@@ -329,9 +351,8 @@
   // Searches the raw text, so a secret would be found under whatever member it was written.
   EXPECT_EQ(managed.find(std::string(64, 'a')), std::string::npos);
   EXPECT_EQ(managed.find(std::string(64, 'b')), std::string::npos);
-  EXPECT_NE(logs().find("opencode serve started on port " + std::to_string(port) + ", workspace " + workspace() +
-                        ", session_url=http://127.0.0.1:"),
-            std::string::npos);
+  EXPECT_TRUE(logged("opencode serve started on port " + std::to_string(port) + ", workspace " + workspace() +
+                     ", session_url=http://127.0.0.1:"));
 
   // A second start answers with the running agent and starts nothing.
   const int pid = rec["pid"];
@@ -345,10 +366,9 @@
   ASSERT_EQ(stopped.status, 200);
   // "installed" stays true after the stop, because it tells of the executable and not of the
   // process.
-  EXPECT_EQ(json_of(stopped), (json{{"running", false}, {"ready", false}, {"port", nullptr}, {"installed", true},
-                                    {"workspace", workspace()}, {"session_url", nullptr}}));
+  EXPECT_EQ(json_of(stopped), status_without_agent(true));
   EXPECT_FALSE(alive(pid));  // killed and reaped
-  EXPECT_NE(logs().find("opencode serve stopped"), std::string::npos);
+  EXPECT_TRUE(logged("opencode serve stopped"));
   EXPECT_EQ(post("/api/opencode-agent/stop").status, 200);
 }
 
@@ -360,14 +380,13 @@
 
 TEST_F(OpenCodeAgent, SessionReplyThatIsNotJson) {
   install_fake();
-  ::setenv("FAKE_OPENCODE_MODE", "not-json", 1);
-  auto started = post("/api/opencode-agent/start");
+  auto started = start_in_mode("not-json");
   // A failed session does not fail the start: the agent runs and only the session address is
   // missing.
   ASSERT_EQ(started.status, 200);
   EXPECT_EQ(json_of(started)["session_url"], nullptr);
-  EXPECT_NE(logs().find("opencode: session creation failed — UI will show project picker"), std::string::npos);
-  EXPECT_NE(logs().find("session_url=none"), std::string::npos);
+  EXPECT_TRUE(logged("opencode: session creation failed — UI will show project picker"));
+  EXPECT_TRUE(logged("session_url=none"));
   // No models: the managed file has none and no default.
   const auto doc = json::parse(read_file(data_root() / "opencode/opencode.jsonc"));
   EXPECT_EQ(doc["provider"]["orvane"]["models"], json::object());
@@ -376,8 +395,7 @@
 
 TEST_F(OpenCodeAgent, ASessionCallLeftUnansweredIsMadeOnceMore) {
   install_fake();
-  ::setenv("FAKE_OPENCODE_MODE", "hang-first-session", 1);
-  auto started = post("/api/opencode-agent/start");
+  auto started = start_in_mode("hang-first-session");
   ASSERT_EQ(started.status, 200);
   EXPECT_TRUE(json_of(started)["session_url"].is_string()) << started.body;
   EXPECT_EQ(record()["sessions"], 2);
@@ -385,48 +403,44 @@
 
 TEST_F(OpenCodeAgent, AnAgentThatExitsIsCleared) {
   install_fake();
-  ::setenv("FAKE_OPENCODE_MODE", "exit-after-session", 1);
-  auto started = post("/api/opencode-agent/start");
+  auto started = start_in_mode("exit-after-session");
   ASSERT_EQ(started.status, 200) << logs();
   // Read now, because the later start overwrites the record with the new child's pid.
   const int pid = record()["pid"];
   bool cleared = false;
   for (int i = 0; i < 600 && !cleared; ++i) {  // 60 s at most
     std::this_thread::sleep_for(100ms);
-    cleared = json_of(get("/api/opencode-agent/status"))["running"] == false;
+    cleared = !running();
   }
   EXPECT_TRUE(cleared);
   EXPECT_FALSE(alive(pid));  // reaped, no zombie left
-  EXPECT_NE(logs().find("has exited"), std::string::npos);
+  EXPECT_TRUE(logged("has exited"));
 
   // A start now runs a new agent.
-  ::setenv("FAKE_OPENCODE_MODE", "normal", 1);
-  auto next = post("/api/opencode-agent/start");
+  auto next = start_in_mode("normal");
   ASSERT_EQ(next.status, 200);
   EXPECT_NE(record()["pid"], pid);
 }
 
 TEST_F(OpenCodeAgent, AChildThatExitsAtOnceNeverBecomesReady) {
   install_fake();
-  ::setenv("FAKE_OPENCODE_MODE", "exit-now", 1);
-  EXPECT_EQ(post("/api/opencode-agent/start").status, 504);
+  EXPECT_EQ(start_in_mode("exit-now").status, 504);
   // The log line tells this case from the timeout below, since both answer 504.
-  EXPECT_NE(logs().find("exited before it became ready"), std::string::npos);
-  EXPECT_EQ(json_of(get("/api/opencode-agent/status"))["running"], false);
+  EXPECT_TRUE(logged("exited before it became ready"));
+  EXPECT_FALSE(running());
 }
 
 TEST_F(OpenCodeAgent, AChildThatNeverListensIsKilledAfterFifteenSeconds) {
   install_fake();
-  ::setenv("FAKE_OPENCODE_MODE", "never-listen", 1);
   // This call blocks for the whole waiting time, so the test takes about fifteen seconds.
-  auto r = post("/api/opencode-agent/start");
+  auto r = start_in_mode("never-listen");
   EXPECT_EQ(r.status, 504);
   EXPECT_EQ(r.body, "");
   const int pid = record()["pid"];
   // The child is already gone when the reply arrives, so a failed start leaves no process behind.
   EXPECT_FALSE(alive(pid));
-  EXPECT_NE(logs().find("did not become ready in 15s"), std::string::npos);
-  EXPECT_EQ(json_of(get("/api/opencode-agent/status"))["running"], false);
+  EXPECT_TRUE(logged("did not become ready in 15s"));
+  EXPECT_FALSE(running());
 }
 
 TEST_F(OpenCodeAgent, WithoutHomeTheChildGetsAnEmptyHomeAndAbsoluteFolders) {
@@ -470,7 +484,7 @@
   ASSERT_EQ(r.status, 200) << logs();
   const std::string path = (home() / ".config/opencode/opencode.jsonc").string();
   EXPECT_EQ(r.body, R"({"ok":true,"action":"created","configPath":")" + path + R"(","backupPath":null,"modelsAdded":2})");
-  EXPECT_NE(logs().find("opencode: user config created at " + path + " (2 models, backup=none)"), std::string::npos);
+  EXPECT_TRUE(logged("opencode: user config created at " + path + " (2 models, backup=none)"));
   const auto doc = json::parse(read_file(path));
   // The provider has no default model here, so m1 is listed under its prefixed name.
   EXPECT_TRUE(doc["provider"]["orvane"]["models"].contains("gw__m1"));
@@ -479,5 +493,5 @@
   // An array is valid JSON but cannot take a provider entry, so the failure arises in the merge
   // and comes back as 500.
   EXPECT_EQ(post("/api/opencode-agent/add-to-user-config", json{{"base_url", "u"}, {"api_key", "k"}}).status, 500);
-  EXPECT_NE(logs().find("opencode: add-to-user-config failed: config is not an object"), std::string::npos);
-}
+  EXPECT_TRUE(logged("opencode: add-to-user-config failed: config is not an object"));
+}
